The tests for pending calls repeat themselves. Two of them carry the same loop that adds calls and has each one refused, and both gather the places of new calls in a set by hand. Their expectations also rest on bare numbers such as 66'047, 212 and 301, whose link to the 65,536 refused calls kept and the 512 calls per block the reader must work out. State the shared steps once and let the expectations show where their numbers come from, so that a changed count needs changing in one place. No existing check may be lost or weakened.

Two tests here start from the same situation: a number of calls that the platform has refused. KeepsTheLatestThatWereRefused builds it with a loop of 66'100 rounds and IsTheSameAfterForks with one of 300, and the bodies are the same apart from the name of the vector. Each round calls add, stores the id and expects refuse to return true. Both tests later add a batch of calls, collect placeOf of each id in a std::set, and look at the size of the set and its highest element.

The second repetition is not quite even. In KeepsTheLatestThatWereRefused the loop checks that each id is not 0, while in IsTheSameAfterForks it inserts placeOf(add()) directly. The fixture's add returns 0 when the call is not taken, so a refused add in the fork test would show up only indirectly, through a place computed from 0. One shared step with the stricter check gives the fork test a clearer failure, and this is the only difference in what is checked.

The numbers are the other difficulty. The index 66'047 stands next to the comment "no more memory" with nothing to say why it is that index. It is 65'536 + 512 - 1, which makes it the last index within 129 blocks of 512 calls. PendingCalls keeps the latest 65,536 refused calls and gets memory for 512 calls at once, so this is very probably how the number was found. The fork test likewise writes 212 in its loop and 512u - 301 + 1 in its expectation, and the reader has to notice that these are the same number.

I put two helpers in the fixture, because they need add, placeOf and calls, which already live there. addRefused takes a count and returns the ids in order. addToDistinctPlaces takes a count, expects each id to be other than 0, expects as many distinct places as calls, and returns the highest place. Returning the whole set would also work, but then both tests would still repeat the size check and the rbegin call. The highest place is all that either test needs beyond distinctness.

The two limits become mostRefused and blockSize in the fixture. PendingCalls has a blockSize of its own, but it is private, so the test cannot use it, and I would not open up the class for this. A separate value in the test is also useful in itself: if somebody changes the size in the class, the test should notice instead of silently following along.

With the constants in place, the memory check in KeepsTheLatestThatWereRefused compares against ids[mostRefused + blockSize - 1]. That is 65'536 + 512 - 1 = 66'047, the same element as before. The oldest refused call still kept is at 66'100 - 65'536 = 564, again unchanged. The variable called latest actually holds the index of the oldest kept call, so I store the id itself under the name oldestKept, and the two isThere checks read as what they mean.

In IsTheSameAfterForks the number of calls held is 1 + refused.size(), which is 301 for the present 300 refused calls and the one waiting. The batch is then blockSize - held + 1, so 212 calls, and the expected highest place is still 512. If somebody made it 310 refused calls today, they would have to correct 212, 301 and the comment as well. With the derived count, held becomes 311, the batch becomes 202 calls, and the highest place expected stays 512 without further changes.

The order of operations matters in these tests, because places are reused and ids depend on earlier calls. addRefused therefore keeps add and refuse interleaved, one refusal straight after each add, instead of adding all the calls first and refusing them afterwards. The second form would hold 66'100 calls at once and would need more memory than the check allows for. In the loop over two children, inChild still runs after the batch and its checks in each round.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the line in the test. Since googletest also names the test, and each test calls each helper from a single line, the origin stays easy to find. The helper that returns the highest place relies on a count of at least one, because rbegin of an empty set must not be dereferenced. The two batches are 100 and 212, so this holds, and a guard for zero would serve nobody.

The file uses std::vector without including its header, and now a fixture function returns one, so I include it directly. No new test case is needed, as the same situations are built with the same counts. What has to remain pinned down is that front is gone, that oldestKept ends exactly once, that the batches take distinct places, and that the highest place stays within the expected memory.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,30 @@
   static u64 placeOf(u64 id) { return id % (1 << 20); }
   // Ending the call is how presence is checked, so a second isThere on the same id is false.
   bool isThere(u64 id) { return calls->end(id).callback == ignore; }
+
+  static constexpr u32 mostRefused = 65'536;  // refused calls that are kept
+  static constexpr u32 blockSize = 512;       // calls whose memory is got at once
+
+  // Adds that many calls, each refused before the next is added; returns their ids in that order.
+  std::vector<u64> addRefused(std::size_t count) {
+    std::vector<u64> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+      ids.push_back(add());
+      EXPECT_TRUE(calls->refuse(ids.back()));
+    }
+    return ids;
+  }
+  // Adds that many calls, at least one, and checks that no two share a place; returns the highest.
+  u64 addToDistinctPlaces(std::size_t count) {
+    std::set<u64> places;
+    for (std::size_t i = 0; i < count; ++i) {
+      const u64 id = add();
+      EXPECT_NE(id, 0u);
+      places.insert(placeOf(id));
+    }
+    EXPECT_EQ(places.size(), count);
+    return *places.rbegin();
+  }
 
   std::unique_ptr<record::PendingCalls> calls = std::make_unique<record::PendingCalls>();
 };
@@ -46,43 +71,28 @@
 }
 
 TEST_F(PendingTest, KeepsTheLatestThatWereRefused) {
-  std::vector<u64> ids;
-  for (int i = 0; i < 66'100; ++i) {
-    ids.push_back(add());
-    EXPECT_TRUE(calls->refuse(ids.back()));
-  }
+  const std::vector<u64> ids = addRefused(66'100);
   EXPECT_FALSE(isThere(ids.front()));
   EXPECT_FALSE(calls->refuse(ids.front()));
-  // Of 66,100 refused calls only the latest 65,536 are kept, so the oldest one kept is index 564
-  // and index 0 is gone.
-  const std::size_t latest = ids.size() - 65'536;
-  EXPECT_TRUE(isThere(ids[latest]));
-  EXPECT_FALSE(isThere(ids[latest]));
+  // Only the latest mostRefused are kept: index 564 is the oldest of those, index 0 is gone.
+  const u64 oldestKept = ids[ids.size() - mostRefused];
+  EXPECT_TRUE(isThere(oldestKept));
+  EXPECT_FALSE(isThere(oldestKept));
   EXPECT_TRUE(isThere(ids.back()));
   const u64 next = add();
   EXPECT_TRUE(isThere(next));
   // isThere has just ended next, so the following call takes the place next had.
   EXPECT_EQ(placeOf(add()), placeOf(next));
   for (int child = 0; child < 2; ++child) {
-    std::set<u64> places;
-    for (int i = 0; i < 100; ++i) {
-      const u64 id = add();
-      EXPECT_NE(id, 0u);
-      places.insert(placeOf(id));
-    }
-    EXPECT_EQ(places.size(), 100u);
-    EXPECT_LE(*places.rbegin(), placeOf(ids[66'047]));  // no more memory
+    // No more memory: that id has the last place of the blocks that the refused calls need.
+    EXPECT_LE(addToDistinctPlaces(100), placeOf(ids[mostRefused + blockSize - 1]));
     calls->inChild();
   }
 }
 
 TEST_F(PendingTest, IsTheSameAfterForks) {
   const u64 waiting = add();
-  std::vector<u64> refused;
-  for (int i = 0; i < 300; ++i) {
-    refused.push_back(add());
-    EXPECT_TRUE(calls->refuse(refused.back()));
-  }
+  const std::vector<u64> refused = addRefused(300);
   for (int fork = 0; fork < 250; ++fork) {
     const u64 id = add();
     // On even rounds inChild runs twice around the check, on odd rounds once.
@@ -90,12 +100,10 @@
     EXPECT_TRUE(isThere(id));
     calls->inChild();
   }
-  std::set<u64> places;
-  for (int i = 0; i < 212; ++i) places.insert(placeOf(add()));
-  // With 301 calls still held, one waiting and 300 refused, the 212 new calls take 212 distinct
-  // places, 512 − 301 + 1, the highest of them 512.
-  EXPECT_EQ(places.size(), 512u - 301 + 1);
-  EXPECT_EQ(*places.rbegin(), 512u);  // the first of more memory
+  // The one waiting and the refused ones are still held: the new calls take the rest of the first
+  // block and one place more.
+  const std::size_t held = 1 + refused.size();
+  EXPECT_EQ(addToDistinctPlaces(blockSize - held + 1), blockSize);  // the first of more memory
   EXPECT_TRUE(isThere(waiting));
   for (const u64 id : refused) EXPECT_TRUE(isThere(id));
 }
